identifierSlug and buttonIdentifierSlug are meant to differ only in what they keep of a text, yet each carries its own code for placing hyphens. One remembers a pending hyphen, the other collects pieces and flushes them. A reader has to work through both to see that they agree, and a change to the joining could easily reach only one of them. Please have both slugs follow a single joining rule, and state next to each other what each one keeps. Accessibility identifiers are built from these slugs, so the result for every text must stay the same.

Both functions solve the same problem in two steps. They lower-case the text with lowerCasedRoot, then walk it, keeping some units and turning everything between kept runs into one hyphen. The first step is already shared, because both call the same function. The second step is written twice, in two styles that look unrelated, and that is what I want to fix.

identifierSlug walks grapheme clusters and holds a pendingHyphen flag. A dropped cluster only sets the flag. A kept cluster writes the hyphen first if the flag is set and out already has content, then clears the flag and appends itself. Leading separators leave no hyphen because out is still empty, and trailing ones leave none because no kept cluster follows them.

buttonIdentifierSlug walks scalars with U8_NEXT and reaches the same shape by another route. It appends kept scalars to piece, and a flush lambda moves piece into out, with a hyphen in front when out is not empty. A dropped scalar calls flush, an empty piece makes flush return early, and one more flush after the loop rescues the last piece. That final call is easy to lose: without it, a title that ends in a letter would lose its last word.

The two rules are equivalent. In both, a hyphen appears exactly where at least one dropped unit lies between two kept ones. The real differences are the unit, grapheme against scalar, and the test for keeping it: isLetter or hasNumericValue against the general categories L, M and N. Today that difference is buried inside two loops, so it takes some reading to find what is deliberate and what is only style.

I therefore put the joining into a small class, SlugJoiner, in an unnamed namespace. Its add takes one unit and whether that unit is kept, and take hands over the finished string. I build it on the pending flag rather than on pieces, because the flag needs no second buffer and no closing step that a caller could forget. The button slug then also stops copying each kept run through piece on its way into out.

The two tests for keeping become isKeptCharacter and isKeptScalar, placed one below the other. They take different argument types on purpose: the first asks about a whole grapheme as a string_view, the second about a decoded UChar32. The negative value that U8_NEXT gives for malformed UTF-8 has to be rejected before the category lookup, so that comparison moves into isKeptScalar together with the mask and stays in front of it.

The obvious shortcut is to let buttonIdentifierSlug call identifierSlug, and that would change identifiers. Take the letter a, a zero-width joiner and the letter b. The joiner belongs to the first grapheme, whose base is a letter, so identifierSlug keeps all of it and no hyphen appears. The button slug sees the joiner as a scalar of its own, in a format category outside L, M and N, and gives "a-b". Both answers follow from the documented rules, so both walks have to remain.

I also considered one function that takes a mode or a pair of callbacks for stepping and testing. It would have to hide the grapheme vector and the byte index behind a common interface, which is more machinery than two short loops deserve. Each loop has only one user, so I leave the U8_NEXT decoding where it is and share just the part that is truly duplicated.

Take " Note  On!" as an example. After lower-casing, the present identifierSlug sets the flag at the leading space, writes "note" without a hyphen because out is empty, sets the flag again over the two spaces, writes "-on", and leaves the flag set at the exclamation mark. The result is "note-on". The present button code flushes an empty piece, then "note", then an empty piece again, then "on", and also ends at "note-on". With SlugJoiner both functions go through the first of these sequences and return the same "note-on".

For "A+B" the button slug currently flushes "a" at the plus sign and "b" after the loop, which gives "a-b". With the new lines, add receives "a" as kept, "+" as dropped and "b" as kept, and the hyphen is written just before "b". A text with nothing to keep, such as "!!", gives an empty string in either form, since the flag alone never writes anything. An empty text never enters either loop and is also empty.

The signatures stay as they are, so the callers need no attention. Picker, slider, stepper and knob controls pass a port id or a label to identifierSlug, and the action button puts "button-" in front of its title's slug. Those strings serve as accessibility identifiers, which is why I treat any difference in output as a defect and not as a tidier result. Moving the string out in take needs the utility header, and I include cstddef and cstdint as well because the fixed-width and size types are used here directly.

The existing table of button titles and slugs already guards part of this. The cases most worth pinning for both functions are separators at the start, in the middle and at the end, a run of several separators, a text with nothing to keep, and the empty text. The zero-width joiner text deserves a case for each function too, because it is the one that fails if someone later merges the two walks. A malformed byte between two letters in a button title should give a single hyphen, though how lowerCasedRoot passes such a byte on still has to be checked before the exact input is chosen.

@@ -1,11 +1,15 @@
 /*
- * Implements the shared helpers that node controls draw on: one palette, one text scale, two ways
- * of turning text into identifier parts, the replaceable scheduler and the lookup of adjustable
+ * Implements the shared helpers that node controls draw on: one palette, one text scale, two
+ * identifier slugs under one joining rule, the replaceable scheduler and the lookup of adjustable
  * children. The palette and the scale are function-local statics fixed at first use, whereas the
  * scheduler pointer is read afresh on each call, so installing another one takes effect for later
  * calls.
  */
 #include "Quorvane/controls/NodeControl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -19,6 +23,45 @@
 #include "platform/ui/core/MainQueueScheduler.h"
 
 namespace qv {
+
+namespace {
+
+// Joins the kept units of a text into a slug: one hyphen between two kept runs, none at either end.
+// A unit is whatever the caller walks by, a grapheme or a scalar; the caller says if it is kept.
+class SlugJoiner {
+public:
+    void add(std::string_view unit, bool kept) {
+        if (!kept) {
+            pendingHyphen_ = true;
+            return;
+        }
+        // The hyphen is written only once another kept unit follows, which drops trailing ones:
+        // " Note  On!" gives "note-on".
+        if (pendingHyphen_ && !out_.empty()) out_ += '-';
+        pendingHyphen_ = false;
+        out_.append(unit);
+    }
+
+    // The finished slug; nothing may be added afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool pendingHyphen_ = false;
+};
+
+// What identifierSlug keeps: a grapheme whose base is a letter or has a numeric value.
+bool isKeptCharacter(std::string_view character) {
+    return text::isLetter(character) || text::hasNumericValue(character);
+}
+
+// What buttonIdentifierSlug keeps: a scalar of the categories L, M and N; malformed input is negative.
+bool isKeptScalar(UChar32 scalar) {
+    constexpr std::uint32_t kept = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
+    return scalar >= 0 && (U_GET_GC_MASK(scalar) & kept) != 0;
+}
+
+}  // namespace
 
 const NodeControlPalette& NodeControlPalette::shared() {
     // The kit's Theme is the dark appearance already.
@@ -49,33 +92,14 @@
 
 std::string identifierSlug(std::string_view text) {
     const std::string lower = text::lowerCasedRoot(text);
-    std::string out;
-    bool pendingHyphen = false;
-    for (std::string_view ch : text::graphemeClusters(lower)) {
-        if (text::isLetter(ch) || text::hasNumericValue(ch)) {
-            // The hyphen is written only once another kept character follows, which drops trailing
-            // ones: " Note  On!" gives "note-on".
-            if (pendingHyphen && !out.empty()) out += '-';
-            pendingHyphen = false;
-            out.append(ch);
-        } else {
-            pendingHyphen = true;
-        }
-    }
-    return out;
+    SlugJoiner slug;
+    for (std::string_view ch : text::graphemeClusters(lower)) slug.add(ch, isKeptCharacter(ch));
+    return slug.take();
 }
 
 std::string buttonIdentifierSlug(std::string_view title) {
     const std::string lower = text::lowerCasedRoot(title);
-    constexpr std::uint32_t kept = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
-    std::string out;
-    std::string piece;
-    auto flush = [&] {
-        if (piece.empty()) return;
-        if (!out.empty()) out += '-';
-        out += piece;
-        piece.clear();
-    };
+    SlugJoiner slug;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(lower.data());
     const auto length = static_cast<std::int32_t>(lower.size());
     std::int32_t i = 0;
@@ -85,14 +109,10 @@
         // U8_NEXT moves `i` past the whole scalar and sets `c` negative on malformed UTF-8, which
         // then splits like punctuation; "A+B" gives "a-b".
         U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && (U_GET_GC_MASK(c) & kept) != 0) {
-            piece.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        } else {
-            flush();
-        }
+        const std::string_view unit(lower.data() + start, static_cast<std::size_t>(i - start));
+        slug.add(unit, isKeptScalar(c));
     }
-    flush();
-    return out;
+    return slug.take();
 }
 
 namespace {
